The export tests do not show that each export they check really writes the file. In the column test, the second run starts from a file that already holds the expected bytes, so it passes even if nothing is written. The failure test shows that the previous file is kept, but not that the same station can export once the log is readable and no size limit applies. Make each successful export start from different content or from no file, covering longer, equally long and shorter previous files. A mismatch should report where the files first differ.

The column test states that the file is replaced whole on every export, but its loop only tests that once. It writes 100000 `x` characters to `kExport` before the loop and then exports twice. The first run has to replace those characters to pass. The second run begins with the file the first run has just produced, which is exactly `expected`.

That second pass is therefore nearly empty as evidence. Suppose the program printed the `kCreated` message on the second run but left the file alone. The count of `kCreated` would be 1, `st.read(kExport)` would still equal `expected`, and the test would pass. The fault is in the test's setup, because the state before the run is the same as the state it checks for afterwards.

The failure test has a related gap. It places `the previous export` in the file, provokes a failure and checks that the text survives. That check is right, but an untouched file is also what a station that cannot export at all would leave. The message check narrows this down, yet nothing shows that this station, with this log, exports when the obstacle is gone.

I want one rule for successful exports: the file must not already hold the expected bytes when the run starts. A shared helper, `ExpectExport`, is the natural place for it, since the column test and the large test already repeat the same sequence of run, exit code, message count and comparison. It first asserts that `kExport` is either absent or different from `expected`, and then performs that sequence. If a later case sets itself up badly, it fails there instead of passing silently.

The helper calls `st.exists` before `st.read`. The large test writes no previous export of its own, so it is probably the case where the program has to create the file, and I want to keep it that way. Having the helper write the old content itself would be shorter, but it would take that situation away. Preparing the file therefore stays with the caller, and the helper only refuses a setup that proves nothing.

For the column test I replace the counted loop with one over three previous contents. They are 100000 characters, exactly `expected.size()` characters and a single character. The long one catches a file that is overwritten without being truncated. The equally long one catches any shortcut that compares sizes only, and the short one catches a file that does not grow properly. Take the second run as the example: today it starts from `expected` and would pass without a write, whereas under the new loop it starts from `x` repeated `expected.size()` times, so the same missing write makes the comparison fail. Exporting over identical bytes goes away as a separate situation, but a program that appended would still be caught by all three contents.

For the failure test I add a second export on the same station, after the existing checks. It removes whatever stands at the path of `kNetworkLog`, writes the 40-event log there and calls `ExpectExport` without any shell setup. The file still holds `the previous export` at that point, so the precondition holds by itself. The obstacle is then the only thing that separates the kept file from the replaced one.

Removing the path first matters for the case where the log is a folder, because a file cannot be written over a directory. `Station` has a `remove` method, but its declaration does not say whether it handles folders, so I use `std::filesystem::remove_all` on `st.host(kNetworkLog)`. It does nothing harmful when the path is missing, so the three cases can share the same steps and the case table needs no extra field. The limit from `ulimit -f 2` is set in the shell of the failed run, so it should not carry over to the next one.

The 40-event loop now builds `expected` next to `log`, using `Exported` with the same number and the same empty comments. This also lets me check the claim in the comment that the export is larger than the limit. A shell counts `ulimit -f` in blocks of 512 or 1024 bytes, so two blocks are at most 2048 bytes, and the test asserts that `expected` is larger than that. If someone later shortens the log, this assertion fails with a clear cause instead of a puzzling missing message.

Sharing the comparison raises the question of failure output. The column test uses `EXPECT_EQ` on the whole strings, while the large test deliberately avoids printing 14 MB. I keep the size comparison and the `EXPECT_TRUE` form for both, and attach a description from `FirstDifference`. It gives the line number and up to 80 bytes from each side, starting at the first differing byte. Starting there rather than at the beginning of the line matters for the very long comment in the large test, where the difference could lie far into the line. If one file is a prefix of the other, the offset equals the shorter length, so `substr` stays valid and simply returns an empty string for that side. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

There is one consequence of putting `ASSERT_EQ` in a void helper: it leaves the helper, not the test. In the column test the loop then goes on to the next previous content, which is acceptable because each iteration prepares its own file. A `SCOPED_TRACE` with the previous size tells the iterations apart. The failure test already traces the name of its case.

The large test keeps its check for 100000 line ends, now reading the file again after the helper returns. The existing failure checks stay as they are: the exit code, the error message, the absence of `kCreated` and the kept bytes. What I cannot confirm from the test alone is that a failed run leaves nothing behind that would hinder the next start. The new export in the failure test relies on that, and it is probably so, since the failed run exits with code 0 and keeps the previous file.

@@ -1,8 +1,12 @@
 // "Generate Entire Cruise Event File": the bytes of the events-only file made
-// from the network event log, and what a log or output that fails leaves.
+// from the network event log, what a log or output that fails leaves, and that
+// the next export replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Station.h"
@@ -28,6 +32,28 @@
   return "0708SR," + std::to_string(n) +
          ",93.3,26.7,93.3,28.2,08-Jun-2026,03:00:00,32.91234,-117.41234,CTD,CTD Deployed,ABC,08-Jun-2026,11:00:00," +
          comments + ",";
+}
+
+// Where two exports part: the line number and up to 80 bytes of each from the
+// first byte that differs. An export can be 14 MB, too much to print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  return "line " + std::to_string(1 + std::count(expected.begin(), differs, '\n')) + ": expected \"" +
+         expected.substr(at, 80) + "\", got \"" + actual.substr(at, 80) + "\"";
+}
+
+// Runs one export on `st` and checks that it leaves exactly `expected`. The
+// file must not hold those bytes beforehand: a run that wrote nothing would
+// pass.
+void ExpectExport(const Station& st, const std::string& expected) {
+  ASSERT_FALSE(st.exists(kExport) && st.read(kExport) == expected) << "the expected export is already there";
+  const auto r = st.run(kExportScript);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(1u, Count(r.out, kCreated)) << r.out;
+  const std::string exported = st.read(kExport);
+  EXPECT_EQ(expected.size(), exported.size());
+  EXPECT_TRUE(expected == exported) << FirstDifference(expected, exported);
 }
 
 TEST(Export, EachLogLineBecomesItsEventColumnsUnderItsLineNumber) {
@@ -58,13 +84,13 @@
     expected += c.exported + "\r\n";
   }
   st.write(kNetworkLog, log);
-  // The file is replaced whole on every export.
-  st.write(kExport, std::string(100000, 'x'));
-  for (int run = 0; run < 2; ++run) {
-    const auto r = st.run(kExportScript);
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(1u, Count(r.out, kCreated)) << r.out;
-    EXPECT_EQ(expected, st.read(kExport));
+  // The file is replaced whole on every export, whether the previous one is
+  // longer, equally long or shorter.
+  for (const std::string& previous :
+       {std::string(100000, 'x'), std::string(expected.size(), 'x'), std::string(1, 'x')}) {
+    SCOPED_TRACE("previous file of " + std::to_string(previous.size()) + " bytes");
+    st.write(kExport, previous);
+    ExpectExport(st, expected);
   }
 }
 
@@ -77,8 +103,13 @@
   };
   // An event log of 40 events, whose export is larger than the file size limit
   // below; standard output stays under it.
-  std::string log;
-  for (int n = 1; n <= 40; ++n) log += LogRecord(n, "") + Tail() + "\r\n";
+  std::string log, expected;
+  for (int n = 1; n <= 40; ++n) {
+    log += LogRecord(n, "") + Tail() + "\r\n";
+    expected += Exported(n, "") + "\r\n";
+  }
+  // The limit is 2 blocks, of 512 or 1024 bytes depending on the shell.
+  ASSERT_GT(expected.size(), 2048u);
   const Case cases[] = {
       {"missing log", [](const Station&) {}, "", "Unable to read C:\\DATA\\0708SREvents.csv"},
       {"log that is a folder", [](const Station& st) { st.write("C:\\DATA\\0708SREvents.csv\\x", ""); }, "",
@@ -97,6 +128,11 @@
     EXPECT_NE(std::string::npos, r.out.find("MSGBOX |  | " + c.message + " | OK | error | OK\n")) << r.out;
     EXPECT_EQ(0u, Count(r.out, kCreated));
     EXPECT_EQ("the previous export\r\n", st.read(kExport));
+    // With a readable log and no limit the same station replaces the file: it
+    // was kept because of the failure alone.
+    std::filesystem::remove_all(st.host(kNetworkLog));
+    st.write(kNetworkLog, log);
+    ExpectExport(st, expected);
   }
 }
 
@@ -111,13 +147,8 @@
     expected += Exported(n, comments) + "\r\n";
   }
   st.write(kNetworkLog, log);
-  const auto r = st.run(kExportScript);
-  ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(1u, Count(r.out, kCreated));
-  const std::string exported = st.read(kExport);
-  EXPECT_EQ(expected.size(), exported.size());
-  EXPECT_TRUE(expected == exported);  // 14 MB: not printed when it fails
-  EXPECT_EQ(100000u, Count(exported, "\r\n"));
+  ExpectExport(st, expected);
+  EXPECT_EQ(100000u, Count(st.read(kExport), "\r\n"));
 }
 
 }  // namespace
